The import command's failure handling in the pattern tool is written out by hand at every step. Each failing step in loading a palette or an image sets a message and returns false on separate lines, every stderr message repeats the same prefix and format, and the checks on a decoded image run through one long else-if chain with a result flag. Please simplify this so that a failure reads as one statement and the image checks stand on their own. Message texts, their order, the exit codes and the release of memory must stay exactly as they are.

The import code has two layers of failure. The inner steps, usePalette and patternFromFile, store a message in the `error` string and hand false back. The outer function, importCommand, writes messages to stderr and returns EXIT_FILE. Both conventions are sound, but each is spelled out in full wherever it applies, so the text that differs from place to place is buried in text that does not.

In the inner layer, three failures in usePalette and two in patternFromFile are an assignment to `error` followed by `return false`. These two lines belong together: an assignment without the return would carry on with a half-loaded palette, and a return without the assignment would leave an empty or stale message for the caller to print. A small function that stores the message and always returns false ties the two together, and each failure becomes one return statement.

In the outer layer, importCommand calls std::fprintf on stderr five times. Three of those calls are identical apart from indentation, and the other two differ only in what follows the prefix. Four of the five are followed by `return EXIT_FILE`. A second helper, reportFailure, can own the prefix, the newline and the exit code. The command then says only which message it reports.

The remaining awkward part is the middle of patternFromFile. Once decodeImage succeeds, the image owns a pixel block that freeDecodedImage must release on every path. The present code guarantees this by never returning early: it sets `made` to false, runs through an else-if chain whose last branch sets `made` to true, then frees the image and returns the flag. That is correct, but the checks are shaped by the cleanup, and the success case is the last branch of a list of errors.

I want to move those checks into their own function, patternFromDecoded, which takes the image by const reference and does not own it. It can return early as soon as a check fails, because patternFromFile still holds the image, calls this function once, frees the image and returns the result. There is then one acquisition and one release in the same short function, with a single call between them. `made` stays, but as a const initialised from that call.

The alternative is a scope guard around DecodedImage. A std::unique_ptr does not fit directly, since freeDecodedImage takes a reference and not a pointer, so I would need a custom deleter or a small class with a destructor. That is more machinery than one call site deserves. Splitting the function gives the same early returns with plain code. I also leave the two freeBlock calls in usePalette alone: they cover the case where only one of the two allocations succeeds, and freeBlock accepts nullptr, so that block is already as short as it needs to be.

The order of the checks matters and has to survive. A damaged image is reported before its size is considered. Take a file a.png that decodes as 9 by 9 pixels with only 4 complete rows. At present `image.rows < image.height` is 4 < 9, so the message is "a.png is damaged" and the size branch is not reached. In patternFromDecoded the same comparison comes first and returns the same text, so the outcome is identical: the image is freed and patternFromFile returns false.

For a whole 9 by 9 image, rows equals height, so the first check passes and isPatternImageSize refuses the size. Today the chain sets "a.png is 9x9 pixels: a pattern is square, 2x2 to 8x8 pixels", and importCommand prints it behind the prefix, followed by the line saying that nothing was imported and the collection is unchanged. After the change the string is built from the same parts and both lines come out in the same order, with EXIT_FILE as the result. A whole 8 by 8 image passes both checks and reaches patternFromImage with the same arguments as before.

The loop over the files is the one place where a reported failure must not end the command. Every file is tried, so that the user sees all unusable files in one run, and only afterwards does the command stop. So the loop calls reportFailure, ignores its result and sets `allMade` to false as now. Returning at the first bad file would be shorter, but it would hide later messages, and that is a change of behaviour nobody wants here.

The patternFromImage branch deserves a remark. Its header allows RESULT_NONE as well as RESULT_OUT_OF_MEMORY, while the present code reports "out of memory" for anything other than RESULT_OK. RESULT_NONE means a wrong size or a table without colours. The size has been checked just before, and usePalette refuses a palette whose count is 0, so the text is right in practice. I keep the condition and the text as they are, because a finer distinction would be a different task.

The helpers take a const std::string&, so the fixed texts become temporary strings and the composed ones are concatenated before the call. The output still goes through a "%s" format with c_str(), so a percent sign in a path stays literal, as it does now. All three functions live in the unnamed namespace, so no header changes and importCommand keeps its signature. The standard headers already in use cover everything, so no include is needed either.

The existing tests already exercise importCommand with good tiles, a mix of good and unusable files, an unknown collection and an empty palette, and they expect EXIT_DONE or EXIT_FILE accordingly; those expectations must hold unchanged. If I were to add anything on the test side, it would pin down the stderr text for two bad files in one call: one message per file in the order given, then the closing line about the unchanged collection. A check that liveBlockCount returns to its earlier value after a refused image would also confirm that the release still happens on the failing paths.

@@ -19,6 +19,18 @@
 #include "tools/patterns/tool_run.h"
 
 namespace {
+// Sets the message of a step that failed; always false, for the step to return.
+bool failed(std::string& error, const std::string& message) {
+  error = message;
+  return false;
+}
+
+// Writes the message to stderr; always EXIT_FILE, for the command to return.
+int reportFailure(const std::string& message) {
+  std::fprintf(stderr, "patchwerk: %s\n", message.c_str());
+  return EXIT_FILE;
+}
+
 // The file's name without its folder and its last extension, in Windows-1252.
 std::string nameFromPath(const std::string& path) {
   std::string name = path.substr(path.find_last_of('/') + 1);
@@ -31,17 +43,13 @@
 // list (which frees it).
 bool usePalette(ToolRun& run, const std::string& path, std::string& error) {
   std::vector<uint8_t> bytes;
-  if (!readFileBytes(path, bytes)) {
-    error = "cannot read the palette " + path;
-    return false;
-  }
+  if (!readFileBytes(path, bytes)) return failed(error, "cannot read the palette " + path);
   auto* table = static_cast<ColorTable*>(allocBlock(sizeof(ColorTable)));
   auto* colors = static_cast<uint8_t*>(allocBlock(kPaletteBytes));
   if (!table || !colors) {
     freeBlock(table);
     freeBlock(colors);
-    error = "out of memory";
-    return false;
+    return failed(error, "out of memory");
   }
   const int32_t size = static_cast<int32_t>(bytes.size());
   table->colors = colors;
@@ -50,9 +58,23 @@
   table->next = run.state->colorTables;
   run.state->colorTables = table;
   run.state->currentTable = table;
-  if (table->count == 0) {
-    error = "no colours could be read from the palette " + path;
-    return false;
+  if (table->count == 0) return failed(error, "no colours could be read from the palette " + path);
+  return true;
+}
+
+// Makes the record from the file's decoded image, which stays the caller's
+// to free.
+bool patternFromDecoded(ToolRun& run, const std::string& path, const DecodedImage& image,
+                        PatternRecord& record, std::string& error) {
+  if (image.rows < image.height) return failed(error, path + " is damaged");
+  if (!isPatternImageSize(image.width, image.height)) {
+    return failed(error, path + " is " + std::to_string(image.width) + "x" +
+                             std::to_string(image.height) +
+                             " pixels: a pattern is square, 2x2 to 8x8 pixels");
+  }
+  if (patternFromImage(*run.state, image.rgb, image.width, image.height,
+                       nameFromPath(path).c_str(), record) != RESULT_OK) {
+    return failed(error, "out of memory");
   }
   return true;
 }
@@ -60,27 +82,12 @@
 bool patternFromFile(ToolRun& run, const std::string& path, PatternRecord& record,
                      std::string& error) {
   std::vector<uint8_t> bytes;
-  if (!readFileBytes(path, bytes)) {
-    error = "cannot read " + path;
-    return false;
-  }
+  if (!readFileBytes(path, bytes)) return failed(error, "cannot read " + path);
   DecodedImage image{};
   if (!decodeImage(bytes.data(), static_cast<int32_t>(bytes.size()), image)) {
-    error = path + " is no PNG or BMP image that can be read";
-    return false;
+    return failed(error, path + " is no PNG or BMP image that can be read");
   }
-  bool made = false;
-  if (image.rows < image.height) {
-    error = path + " is damaged";
-  } else if (!isPatternImageSize(image.width, image.height)) {
-    error = path + " is " + std::to_string(image.width) + "x" + std::to_string(image.height) +
-            " pixels: a pattern is square, 2x2 to 8x8 pixels";
-  } else if (patternFromImage(*run.state, image.rgb, image.width, image.height,
-                              nameFromPath(path).c_str(), record) != RESULT_OK) {
-    error = "out of memory";
-  } else {
-    made = true;
-  }
+  const bool made = patternFromDecoded(run, path, image, record, error);
   freeDecodedImage(image);
   return made;
 }
@@ -91,30 +98,22 @@
   ToolRun run(pluginDir);
   std::string error;
   if (!openCollection(run, collection, error) || (palette && !usePalette(run, *palette, error))) {
-    std::fprintf(stderr, "patchwerk: %s\n", error.c_str());
-    return EXIT_FILE;
+    return reportFailure(error);
   }
   std::vector<PatternRecord> records(files.size());
   bool allMade = true;
   for (size_t i = 0; i < files.size(); ++i) {
     if (!patternFromFile(run, files[i], records[i], error)) {
-      std::fprintf(stderr, "patchwerk: %s\n", error.c_str());
+      reportFailure(error);
       allMade = false;
     }
   }
-  if (!allMade) {
-    std::fprintf(stderr, "patchwerk: nothing imported; %s is unchanged\n", collection.c_str());
-    return EXIT_FILE;
-  }
+  if (!allMade) return reportFailure("nothing imported; " + collection + " is unchanged");
   if (appendPastedRecords(*run.state, records.data(), static_cast<int32_t>(records.size())) < 0) {
-    std::fprintf(stderr, "patchwerk: out of memory\n");
-    return EXIT_FILE;
+    return reportFailure("out of memory");
   }
   sortPatterns(*run.state);
-  if (!saveCollection(run, error)) {
-    std::fprintf(stderr, "patchwerk: %s\n", error.c_str());
-    return EXIT_FILE;
-  }
+  if (!saveCollection(run, error)) return reportFailure(error);
   for (size_t i = 0; i < files.size(); ++i)
     std::printf("%s -> %s\n", files[i].c_str(), patternName(records[i].name).c_str());
   return EXIT_DONE;
